The pipe contract test shows that a partial line stays pending after a timeout, but not that the rest of the line completes it later. It also does not show what a line reader gets when the server sends text and then closes. Please cover both, along with empty lines and several lines arriving together, because programs exchanging one message per line depend on this behaviour.

The test leaves the partial line halfway. The read with a 50 ms limit fails with kErrorTimeout, and the test checks that client_pending is "two". It then turns to raw reads and peeks, so nothing asks whether that text is joined to the bytes that arrive next. An implementation that kept "two" in the buffer but returned only the newly read bytes as the next line would pass these checks. The end of the connection has a similar gap: after served.reset() the test calls only pipe::read and pipe::peek_available, with the pipe already empty.

Both points follow from the interface in pipe.h. It says that read_line takes the next whole line from pending and the pipe, keeps later bytes in pending, and fails with error 109 at the end of the pipe. It also says that peek_available fails only once the other end has closed and nothing is left to read, so text sent before the close should still be delivered. I can therefore pin this down without asking anything new of either backend.

I extend the existing conversation instead of writing a separate case. The connection is already open at this point, and the interesting state, a client_pending that holds "two", already exists. With " and a half\n\nthree\n" written by the server, three calls to read_line should return "two and a half", an empty string and "three", and client_pending should end up empty. The empty string matters because a reader could easily mistake a lone line feed for nothing received. In the other direction, the client sends "ping" and "pong" with two write_line calls before the server reads at all, and the server should get them as two lines in that order.

For the ending, the server writes "last\ncut" and closes before the client reads any of it. The first read_line should then return "last". The second has only "cut" with no line feed, so it should fail with kErrorBrokenPipe and not wait for a timeout or pass the fragment off as a line. I check only the error code there, because the interface says that a partial line stays in pending after a timeout but makes no such statement for the end of the pipe.

Order matters in both places. The raw section expects peek_available to report exactly 3 bytes after "abc", so the line section must consume everything it sends, which it does because its last text ends with a line feed. The server also reads both client messages, so it closes with no unread input from them. At the end, the line reads must come before the existing raw read and peek: by the time read_line reports the broken pipe, the remaining bytes have been drained, and those two checks still expect kErrorBrokenPipe. The comment above the close has to say that text already sent is delivered first.

@@ -297,6 +297,20 @@
   EXPECT_EQ(pipe::read_line(*client, client_pending, 5'000).value(), "one");
   EXPECT_EQ(pipe::read_line(*client, client_pending, 50).error().code, kErrorTimeout);
   EXPECT_EQ(client_pending, "two") << "a partial line stays pending";
+  // The rest of that line comes in a later write, together with an empty line and one more. Each call
+  // returns one line, and the pending "two" begins the first of them.
+  ASSERT_TRUE(pipe::write(served, " and a half\n\nthree\n", 1'000).has_value());
+  for (const char* line : {"two and a half", "", "three"}) {
+    auto got = pipe::read_line(*client, client_pending, 5'000);
+    ASSERT_TRUE(got.has_value()) << got.error().full_text();
+    EXPECT_EQ(*got, line);
+  }
+  EXPECT_EQ(client_pending, "") << "whole lines leave nothing pending";
+  // Two messages sent before the server reads either stay two lines, in the order they were sent.
+  ASSERT_TRUE(pipe::write_line(*client, "ping", 1'000).has_value());
+  ASSERT_TRUE(pipe::write_line(*client, "pong", 1'000).has_value());
+  EXPECT_EQ(pipe::read_line(served, server_pending, 5'000).value(), "ping");
+  EXPECT_EQ(pipe::read_line(served, server_pending, 5'000).value(), "pong");
 
   ASSERT_TRUE(pipe::write(served, "abc", 1'000).has_value());
   // Peek reports the 3 waiting bytes without taking them. The raw read then returns those 3 into
@@ -306,9 +320,18 @@
   EXPECT_EQ(pipe::read(*client, buffer, 1'000).value(), 3u);
   EXPECT_EQ(pipe::read(*client, buffer, 30).error().code, kErrorTimeout);
 
-  // Once the server's end is closed, read and peek on the client fail with broken-pipe rather than
+  // What the server sent before it closed its end is still delivered: the whole line is returned. The
+  // text after it never gets its line feed, so the next line read fails with broken-pipe.
+  ASSERT_TRUE(pipe::write(served, "last\ncut", 1'000).has_value());
+  served.reset();  // the server closes its end
+  auto last = pipe::read_line(*client, client_pending, 5'000);
+  ASSERT_TRUE(last.has_value()) << last.error().full_text();
+  EXPECT_EQ(*last, "last");
+  auto cut = pipe::read_line(*client, client_pending, 5'000);
+  ASSERT_FALSE(cut.has_value()) << "an unfinished line was returned: " << *cut;
+  EXPECT_EQ(cut.error().code, kErrorBrokenPipe);
+  // With nothing left to read, read and peek on the client fail with broken-pipe too, rather than
   // timing out.
-  served.reset();  // the server closes its end
   EXPECT_EQ(pipe::read(*client, buffer, 1'000).error().code, kErrorBrokenPipe);
   EXPECT_EQ(pipe::peek_available(*client).error().code, kErrorBrokenPipe);
 }
